The start-up test for the compiler library changes state that the whole test process shares. It never looks at whether a compiler library is already installed when it begins, and at the end it leaves the process with none, so a library installed before it is lost. Its result and that of later tests can then depend on the order in which they run. The test should begin with no library installed, whatever came before, and afterwards the process should have the same library as before, or none if there was none. Tests should cover both situations.

The start-up test works on the process-wide compiler library, the one that CompilerLibrary() returns. It opens with a TestDir, a RecordingMessageService and its scope, and none of these concerns the installed library. After the successful InitCompilerLibrary call it checks that CompilerLibrary() is not null, and then it calls SetCompilerLibrary(nullptr). SetCompilerLibrary returns the previous library as a unique_ptr, and this last line discards that result. The library that the test loaded is destroyed there, which is intended, but nothing has kept a library that was installed before the test began.

That is wrong at both ends of the test. At the beginning, a leftover library weakens the final EXPECT_NE, because taken by itself that check only shows that some library is installed, not that this call installed it. A check for no library after a failed start-up would probably suffer too, since it presumes that none was there at the beginning. At the end, the test clears the slot instead of putting back what it found. The BuilderHarness fixture already treats this state with more care: it keeps the library that SetCompilerLibrary hands back and reinstalls it in its destructor. The start-up test should follow the same rule.

Suppose a TFakeCompilerLibrary is installed when the test begins. Under the present lines the successful InitCompilerLibrary call replaces it, and the final SetCompilerLibrary(nullptr) leaves CompilerLibrary() null, so the fake is gone. With the new lines the fake is taken out first and the test sees null, start-up installs the real library, and at the end of the scope the fake is installed again while the real one is destroyed. In a fresh process with nothing installed, the slot is null at the end under both the present and the new lines, so the ordinary run ends as it does today.

I solve this with a small scope class in the anonymous namespace, ScopedNoCompilerLibrary. Its constructor installs null and keeps the previous library, and its destructor moves that library back in. Saving the previous library in a local variable and restoring it on the last line would be shorter, but an exception, or an ASSERT added later, would leave the test before that line runs. The destructor runs in those cases as well. The name and shape follow ScopedMessageService, which the test already uses for the message service. BuilderHarness itself is no substitute, because it installs a fake and builds a TCompiler, while this test needs an empty slot.

Destruction order deserves a look. I declare the scope object directly after TestDir, so it is destroyed after the message scope and the recorder but before TestDir. The library that start-up loaded is therefore released while the temporary folder still exists. The unique_ptr member already prevents copying, so two objects cannot both try to restore one library. The explicit SetCompilerLibrary(nullptr) at the end becomes redundant, because reinstalling the saved pointer also replaces the loaded library when the saved pointer is null.

The restoring behaviour needs its own test, since the start-up test cannot observe what happens after its scope has closed. The new test opens an outer scope, so that it does not depend on earlier state either. First it installs a fake inside an inner scope with nothing installed before, and expects null afterwards. Then it installs a fake whose address it remembers, opens another inner scope, expects null there, installs a different fake, and expects the remembered pointer once that scope closes. Comparing pointers matters here, because a check for non-null would also accept the wrong library.

The class holds a std::unique_ptr and uses std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The present expectations on the successful start-up stay as they are: it still has to return true, must not call the terminate callback, and must leave a library installed. The program itself needs no change, because SetCompilerLibrary already offers the exchange that this relies on.

@@ -7,11 +7,24 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::test;
 
 namespace {
+
+// Takes the process-wide compiler library out for the lifetime of a scope;
+// afterwards it is back in place of whatever was installed in between.
+class ScopedNoCompilerLibrary {
+public:
+    ScopedNoCompilerLibrary() : m_prev(SetCompilerLibrary(nullptr)) {}
+    ~ScopedNoCompilerLibrary() { SetCompilerLibrary(std::move(m_prev)); }
+
+private:
+    std::unique_ptr<ICompilerLibrary> m_prev;
+};
 
 // A libCompiler.so in the program folder is taken (and refused for its
 // missing entry points) although none is on the search path; a copy of the
@@ -47,6 +60,7 @@
     // (A library already loaded in this process would be found by its bare
     // name, so the failing case uses a name that exists nowhere.)
     TestDir dir; // puts the program folder back afterwards
+    ScopedNoCompilerLibrary noLibrary; // and this the installed library
     RecordingMessageService rec;
     ScopedMessageService scope(&rec);
     int exitCode = -1;
@@ -58,7 +72,28 @@
     AppPaths::setProgramDir(qEnvironmentVariable("TESSEL_BIN_DIR"));
     EXPECT_TRUE(InitCompilerLibrary([&](int) { FAIL() << "terminated"; }));
     EXPECT_NE(CompilerLibrary(), nullptr);
-    SetCompilerLibrary(nullptr);
+}
+
+// What the start-up test relies on to leave the process as it found it.
+TEST(CompilerLibraryLoad, InstalledLibraryIsBackAfterTheScope) {
+    ScopedNoCompilerLibrary outer;
+    {
+        ScopedNoCompilerLibrary inner;
+        SetCompilerLibrary(std::make_unique<TFakeCompilerLibrary>());
+        EXPECT_NE(CompilerLibrary(), nullptr);
+    }
+    EXPECT_EQ(CompilerLibrary(), nullptr);
+
+    auto lib = std::make_unique<TFakeCompilerLibrary>();
+    ICompilerLibrary *const installed = lib.get();
+    SetCompilerLibrary(std::move(lib));
+    {
+        ScopedNoCompilerLibrary inner;
+        EXPECT_EQ(CompilerLibrary(), nullptr);
+        SetCompilerLibrary(std::make_unique<TFakeCompilerLibrary>());
+        EXPECT_NE(CompilerLibrary(), installed);
+    }
+    EXPECT_EQ(CompilerLibrary(), installed);
 }
 
 } // namespace
